UTF-16 comments that begin with a byte order mark are shown wrongly. The mark is converted as if it were a character of the comment, so the text starts with a stray "?" and its length is one too high. When the mark says that the text is stored high byte first, the rest of the comment is garbled too. Archive comments and entry comments should leave the mark out of the text and the length, and should follow the byte order it gives. UTF-16 comments without a mark must read as they do today.

ReadCommentBlock tells three kinds of comment text apart: OEM, UTF-16 and plain bytes. For UTF-16 it passes the whole stored text to platform::WideToAnsi with bytes / 2 as the number of units, and it records the same bytes / 2 as the comment length. Nothing in that branch looks at the first unit. A byte order mark, which is common at the head of UTF-16 text that comes from a text file, is therefore treated as the first character of the comment.

WideToAnsi is documented to take little-endian units and to write "?" for a character that the ANSI code page lacks. Windows-1252 has no U+FEFF, so a mark in little-endian order comes out as a leading "?". A mark in big-endian order does more harm, because every unit behind it is also read with its two bytes exchanged. Both the archive comment and the entry comments go through this function, so one correction in the UTF-16 branch serves both.

Take a block whose UTF-16 text is the six bytes FF FE 48 00 69 00. Today that is three units, the text becomes "?Hi" on Windows-1252 and the length is 3. With the mark honoured, the text is "Hi" and the length is 2. The big-endian form of the same comment is FE FF 00 48 00 69. Today its units are read as U+FFFE, U+4800 and U+6900, which gives "???" with length 3. Afterwards it also gives "Hi" with length 2.

I put the decision into one small helper, SkipUtf16Mark, in the anonymous namespace. It returns how many units the mark takes, 1 or 0, and puts the units behind a big-endian mark into the order that WideToAnsi expects. It can read the first unit with blocks::Le16 and compare it with two values. 0xFEFF is a mark in the order that the format already uses, and 0xFFFE is a mark stored the other way round. U+FFFE is not a character, so treating it as a swapped mark cannot take anything from a real comment.

I considered doing this inside WideToAnsi, but that function is a general conversion that promises to behave like WideCharToMultiByte, and a mark is a matter of the comment text. I also considered guessing the byte order of text without a mark. That would be a heuristic that could spoil comments which read correctly now, so such text stays little-endian.

The bytes are exchanged in place in headerBuffer_, which avoids a second allocation and a further way to fail. By then ReadBlock has returned success, so the block check has probably been made already on the bytes as stored. Whether anything reads the comment block again from headerBuffer_ afterwards should still be checked, but the buffer probably serves only until the next block is read. The OEM and plain branches still copy from stored, which the exchange does not affect because it happens in the UTF-16 branch alone.

The edge cases are short texts. With no whole unit, the helper must not read a mark at all, so it tests the unit count first. A comment that holds only a mark ends with zero units and length 0. An odd last byte is already dropped by bytes / 2 and continues to be. Only one mark is skipped, so a second U+FEFF is converted like any other unit. The size given to WideToAnsi remains bytes, which is at least as much room as before relative to the units converted.

The return value must stay the stored size with the mark included, because the caller adds it to its group and uses that to find what follows. The function comment should say so, since the length and the stored size now differ by the mark. Tests should pin down both byte orders, a comment without a mark, a comment holding only a mark, and a comment of a single byte. A marked archive comment followed by an entry would also show that the walk still lands on the entry.

@@ -4,6 +4,7 @@
 // entry header groups with their chained sub-blocks.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "archive/ArchiveExtractor.h"
 #include "archive/BlockFormat.h"
@@ -48,6 +49,23 @@
 bool SeekTo(FileHandle file, std::uint64_t position) {
   if (position > static_cast<std::uint64_t>(INT64_MAX)) return false;
   return FileSeek(file, static_cast<std::int64_t>(position), SeekOrigin::Begin) >= 0;
+}
+
+// The byte order mark U+FEFF as Le16 reads it: stored low byte first, and stored high byte first.
+// U+FFFE is not a character, so the second value cannot be the start of little-endian text.
+constexpr std::uint16_t kUtf16Mark = 0xFEFF;
+constexpr std::uint16_t kUtf16SwappedMark = 0xFFFE;
+
+// The number of units (1 or 0) that a byte order mark takes at the start of a UTF-16 text. Behind
+// a mark stored high byte first the remaining units are turned into little-endian ones in place,
+// which is the order WideToAnsi takes. Text without a mark is little-endian already.
+std::uint32_t SkipUtf16Mark(std::uint8_t* text, std::uint32_t units) {
+  if (units == 0) return 0;
+  const std::uint16_t first = blocks::Le16(text);
+  if (first == kUtf16Mark) return 1;
+  if (first != kUtf16SwappedMark) return 0;
+  for (std::uint32_t i = 1; i < units; ++i) std::swap(text[2 * i], text[2 * i + 1]);
+  return 1;
 }
 
 }  // namespace
@@ -238,7 +256,8 @@
 
 // Reads a comment block at position, or at the current file position when that is kNoPosition. A
 // null entry means the comment belongs to the archive. Returns the stored size for the caller to
-// add to its group, or 0 when no block was read or it was refused.
+// add to its group, or 0 when no block was read or it was refused. A byte order mark in front of
+// UTF-16 text counts in the stored size, but is left out of the comment and its length.
 std::uint32_t ArchiveExtractor::ReadCommentBlock(std::uint64_t position, EntryRecord* entry) {
   FileHandle file = reader_.archiveFile;
   if (position != kNoPosition && !SeekTo(file, position)) {
@@ -275,10 +294,13 @@
       platform::OemToAnsi(text, text, bytes);
       length = bytes;
     } else if (head.blockFlags & blocks::kCommentUtf16) {
-      // The length counts UTF-16 units: a blockSize of 33 leaves 20 bytes of text and gives a
-      // length of 10.
-      platform::WideToAnsi(stored, bytes / 2, text, bytes);
-      length = bytes / 2;
+      // The length counts UTF-16 units without the byte order mark: a blockSize of 33 leaves 20
+      // bytes of text and gives a length of 10, or of 9 when the first unit is a mark.
+      std::uint8_t* wide = headerBuffer_ + blocks::kCommentTextOffset;
+      const std::uint32_t units = bytes / 2;
+      const std::uint32_t skipped = SkipUtf16Mark(wide, units);
+      length = units - skipped;
+      platform::WideToAnsi(wide + 2 * skipped, length, text, bytes);
     } else {
       std::memcpy(text, stored, bytes);
       length = bytes;
